The captions that the designer shows for choices and frame sides match their values only by position. If a word is added to the file format or its words are reordered, a caption can silently move to the wrong value. A word can also end up with no caption at all, and the program still builds.

Each caption in this file should be tied to the value it describes. A missing, surplus or unmatched caption should stop the build. The captions, their order, the frame check boxes and the stored values must stay exactly as they are today.

The caption arrays are plain lists of `ChoiceCaption`, and nothing in them says which value a caption belongs to. The comment above them admits it: `ChoiceCaptionOf` pairs a word with a caption only by index. The words come from the `frf` tables through `intWords`, so the order that the captions must follow is set in another header. Someone who changes that header gets no hint that these lists depend on it.

The size gives only half a guard. Each array takes its length from its word table, so a surplus caption is already a compile error. A missing one is not, because `std::array` value-initialises the elements that have no initialiser. The last `ChoiceCaption` then has a null `caption`, and the build stays quiet.

Reordering is worse, because the count still fits. Suppose `frf::kAlignments` listed left, right, centre, justify. Index 1 of `kAlignmentWords` would then hold the value 2, for `HorizontalAlignment::Right`, while index 1 of `kAlignmentCaptions` would still say "Centre". `ChoiceCaptionOf` called with 2 would find the word at index 1 and return the translated "Centre" for a right-aligned text. The file would still be read and written correctly, so only a person looking at the designer would notice.

Adding a word in the middle combines both faults. Every caption after the new word shifts by one place, and the last word gets the null caption. The file format allows new words, so this is an ordinary way for the tables to grow.

I want each caption written beside its enumerator, with the array in word order computed from that. A small `CaptionEntry<E>` holds the value, the caption and the optional editor name. `captionsFor` takes the words and the entries, looks up the entry for each word by value, and returns the same `std::array<ChoiceCaption, N>` that the tables use now. With the reordered alignments above, index 1 has the value 2 and receives "Right". With today's order, the value 1 still gives "Centre", as it does now.

One alternative is to store the value in `ChoiceCaption` itself and let `ChoiceCaptionOf` search by it. That type is declared in the header, and the designer also indexes `choiceCaptions` directly when it builds the check boxes of a flag. Changing only the lookup would therefore leave that second use paired by position. Putting the captions in word order once, before anyone reads them, serves both uses and leaves the public types alone.

Another alternative is to keep the lists and put a `static_assert` beside each one. An assertion could catch a null caption at the end of an array, but it cannot recognise a wrong order, because a bare caption carries no value to compare. The enumerator has to appear in the list in any case, and once it does, sorting by it is as easy as checking it.

The check must fail the build and not the running program. `captionsFor` is `constexpr`, like `intWords`, and each result initialises a `constexpr` variable. A `throw` reached during that evaluation means that the initialiser is not a constant expression, so the compiler rejects it and will normally point at the throwing line. I throw `std::logic_error` with a short text, because that line is what a maintainer sees. No throw from these tables can happen at run time.

Two conditions are enough. The number of entries must equal the number of words, and every word must find an entry with a caption. As long as the words of one table have distinct values, these two together also exclude a duplicate entry and an entry that matches no word. For example, listing `PictureFit::Fit` twice and omitting `PictureFit::Original` keeps the count at 3, but the word for `Original` then finds nothing and the build stops.

The assumption of distinct values needs a remark. If the format ever gave two words to one enumerator, the count check would refuse a list with one caption per enumerator. I accept that: the build would stop and someone would decide how such a synonym should appear in a choice list. The enumerations here pair one word with one value, so nothing is refused today.

The frame sides need the same treatment, although their values are bits and not enumerators. At present the numbers 1, 2, 4 and 8 are written out in both lambdas of `frameSides`, and the captions rely on the same order without naming the bits. I give the bits names, `kLeftSide` to `kBottomSide`, and use them in the accessors and in the caption entries. Passing `frf::kFrameSides` as the words then also confirms that each named bit is one that the file format has a letter for.

This does not prove everything about the sides. If `kLeftSide` and `kTopSide` swapped their values, the set of bits would still match and the build would succeed, so a test has to hold the meaning of each bit. The arithmetic itself stays the same: a frame with left and bottom lines gives 1 | 8, which is 9, under the literals and under the named constants. Storing 9 sets `left` and `bottom` and clears `top` and `right`, and bits above 8 are still ignored.

Translation must not suffer. The captions stay literal arguments of `QT_TRANSLATE_NOOP` with the context "ReportProperties", so the extraction tool should find the same strings as before. The resulting arrays hold pointers to those string literals and not to the temporary entries, so they stay valid after the initialiser list is gone. They also keep static storage, which matters because the property tables probably refer to them through a `std::span`.

The compiler covers count and coverage, so a test should pin down what it cannot see. It can walk the object and band tables and expect as many captions as words, with none of them null. It can check a few pairs through `ChoiceCaptionOf`, such as alignment 2 giving "Right" and an unknown value giving an empty string. For the frame it can store each single bit and expect exactly the one matching side, with the check box `cbFrameLeft` belonging to bit 1. All of these hold before the change as well as after it, which is the point: what the designer shows stays the same, and only the way the pairing is guaranteed differs.

@@ -5,7 +5,9 @@
  * member, one side of an object's rectangle, the frame sides packed into a bit mask, and a nested
  * struct's table lifted to its owner under a group name. The object and band tables live in
  * function-local statics built on first call, and their order is the order of members in a file.
- * ChoiceCaptionOf turns a stored choice value back into its translated caption.
+ * ChoiceCaptionOf turns a stored choice value back into its translated caption. Each caption of a
+ * choice or flag is written beside its value, and the build checks these captions against the
+ * words of the file format.
  */
 #include "reports/model/ReportProperties.h"
 
@@ -13,6 +15,10 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -32,8 +38,39 @@
     return words;
 }
 
-// These arrays are built at compile time. Each caption array below takes its size from one of
-// them.
+// A caption beside the value it describes. A flag also names its own check box.
+template <class E>
+struct CaptionEntry
+{
+    E value;
+    const char* caption;
+    const char* editorName = nullptr;
+};
+
+// The captions in the order of their words, whatever the order of the entries. Each result below
+// initialises a constexpr variable, so a throw in here stops the build.
+template <class E, std::size_t N>
+constexpr std::array<ChoiceCaption, N> captionsFor(const std::array<JsonChoice<int>, N>& words,
+                                                   std::initializer_list<CaptionEntry<E>> entries)
+{
+    // The words of a table have distinct values. With equal counts and an entry found for every
+    // word, no entry can be a duplicate or match no word.
+    if (entries.size() != N)
+        throw std::logic_error("The captions of a choice must be as many as its words");
+    std::array<ChoiceCaption, N> captions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const CaptionEntry<E>& entry : entries) {
+            if (static_cast<int>(entry.value) == words[i].value)
+                captions[i] = {entry.caption, entry.editorName};
+        }
+        if (captions[i].caption == nullptr)
+            throw std::logic_error("A word of a choice has no caption");
+    }
+    return captions;
+}
+
+// These arrays are built at compile time. The caption arrays below take their size and order from
+// them, or from frf::kFrameSides.
 constexpr auto kObjectKindWords = intWords(frf::kObjectKinds);
 constexpr auto kBandKindWords = intWords(frf::kBandKinds);
 constexpr auto kAlignmentWords = intWords(frf::kAlignments);
@@ -41,58 +78,63 @@
 constexpr auto kPictureFitWords = intWords(frf::kPictureFits);
 constexpr auto kFormatKindWords = intWords(frf::kFormatKinds);
 
-// The caption arrays list their captions in the order of their word tables, because
-// ChoiceCaptionOf pairs a word with a caption only by index.
-constexpr std::array<ChoiceCaption, kObjectKindWords.size()> kObjectKindCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "Text")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Line")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Rectangle")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Picture")},
-}};
-constexpr std::array<ChoiceCaption, kBandKindWords.size()> kBandKindCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "Report title")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Report summary")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Page header")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Page footer")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Master header")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Master data")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Master footer")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Detail header")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Detail data")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Detail footer")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Group header")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Group footer")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Child")},
-}};
-constexpr std::array<ChoiceCaption, kAlignmentWords.size()> kAlignmentCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "Left")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Centre")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Right")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Justify")},
-}};
-constexpr std::array<ChoiceCaption, kVerticalAlignmentWords.size()> kVerticalAlignmentCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "Top")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Centre")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Bottom")},
-}};
-constexpr std::array<ChoiceCaption, kPictureFitWords.size()> kPictureFitCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "Stretch")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Fit")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Original")},
-}};
-constexpr std::array<ChoiceCaption, kFormatKindWords.size()> kFormatKindCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "As it is")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Number")},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Date")},
-}};
+// Each caption stands beside its enumerator. captionsFor puts the captions in the order of the
+// words, because ChoiceCaptionOf pairs a word with a caption only by index.
+constexpr auto kObjectKindCaptions = captionsFor<ObjectKind>(kObjectKindWords, {
+    {ObjectKind::Text, QT_TRANSLATE_NOOP("ReportProperties", "Text")},
+    {ObjectKind::Line, QT_TRANSLATE_NOOP("ReportProperties", "Line")},
+    {ObjectKind::Rectangle, QT_TRANSLATE_NOOP("ReportProperties", "Rectangle")},
+    {ObjectKind::Picture, QT_TRANSLATE_NOOP("ReportProperties", "Picture")},
+});
+constexpr auto kBandKindCaptions = captionsFor<BandKind>(kBandKindWords, {
+    {BandKind::ReportTitle, QT_TRANSLATE_NOOP("ReportProperties", "Report title")},
+    {BandKind::ReportSummary, QT_TRANSLATE_NOOP("ReportProperties", "Report summary")},
+    {BandKind::PageHeader, QT_TRANSLATE_NOOP("ReportProperties", "Page header")},
+    {BandKind::PageFooter, QT_TRANSLATE_NOOP("ReportProperties", "Page footer")},
+    {BandKind::MasterHeader, QT_TRANSLATE_NOOP("ReportProperties", "Master header")},
+    {BandKind::MasterData, QT_TRANSLATE_NOOP("ReportProperties", "Master data")},
+    {BandKind::MasterFooter, QT_TRANSLATE_NOOP("ReportProperties", "Master footer")},
+    {BandKind::DetailHeader, QT_TRANSLATE_NOOP("ReportProperties", "Detail header")},
+    {BandKind::DetailData, QT_TRANSLATE_NOOP("ReportProperties", "Detail data")},
+    {BandKind::DetailFooter, QT_TRANSLATE_NOOP("ReportProperties", "Detail footer")},
+    {BandKind::GroupHeader, QT_TRANSLATE_NOOP("ReportProperties", "Group header")},
+    {BandKind::GroupFooter, QT_TRANSLATE_NOOP("ReportProperties", "Group footer")},
+    {BandKind::Child, QT_TRANSLATE_NOOP("ReportProperties", "Child")},
+});
+constexpr auto kAlignmentCaptions = captionsFor<HorizontalAlignment>(kAlignmentWords, {
+    {HorizontalAlignment::Left, QT_TRANSLATE_NOOP("ReportProperties", "Left")},
+    {HorizontalAlignment::Centre, QT_TRANSLATE_NOOP("ReportProperties", "Centre")},
+    {HorizontalAlignment::Right, QT_TRANSLATE_NOOP("ReportProperties", "Right")},
+    {HorizontalAlignment::Justify, QT_TRANSLATE_NOOP("ReportProperties", "Justify")},
+});
+constexpr auto kVerticalAlignmentCaptions = captionsFor<VerticalAlignment>(kVerticalAlignmentWords, {
+    {VerticalAlignment::Top, QT_TRANSLATE_NOOP("ReportProperties", "Top")},
+    {VerticalAlignment::Centre, QT_TRANSLATE_NOOP("ReportProperties", "Centre")},
+    {VerticalAlignment::Bottom, QT_TRANSLATE_NOOP("ReportProperties", "Bottom")},
+});
+constexpr auto kPictureFitCaptions = captionsFor<PictureFit>(kPictureFitWords, {
+    {PictureFit::Stretch, QT_TRANSLATE_NOOP("ReportProperties", "Stretch")},
+    {PictureFit::Fit, QT_TRANSLATE_NOOP("ReportProperties", "Fit")},
+    {PictureFit::Original, QT_TRANSLATE_NOOP("ReportProperties", "Original")},
+});
+constexpr auto kFormatKindCaptions = captionsFor<FormatKind>(kFormatKindWords, {
+    {FormatKind::None, QT_TRANSLATE_NOOP("ReportProperties", "As it is")},
+    {FormatKind::Number, QT_TRANSLATE_NOOP("ReportProperties", "Number")},
+    {FormatKind::Date, QT_TRANSLATE_NOOP("ReportProperties", "Date")},
+});
+// The bits of the Flags property "sides", as frf::kFrameSides gives them to the letters of a file.
+constexpr int kLeftSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kRightSide = 4;
+constexpr int kBottomSide = 8;
 // Each frame side also names its own check box, because the Flags property "sides" is edited as
 // separate boxes, not as one choice.
-constexpr std::array<ChoiceCaption, frf::kFrameSides.size()> kFrameSideCaptions{{
-    {QT_TRANSLATE_NOOP("ReportProperties", "Line left"), "cbFrameLeft"},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Line at the top"), "cbFrameTop"},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Line right"), "cbFrameRight"},
-    {QT_TRANSLATE_NOOP("ReportProperties", "Line at the bottom"), "cbFrameBottom"},
-}};
+constexpr auto kFrameSideCaptions = captionsFor<int>(frf::kFrameSides, {
+    {kLeftSide, QT_TRANSLATE_NOOP("ReportProperties", "Line left"), "cbFrameLeft"},
+    {kTopSide, QT_TRANSLATE_NOOP("ReportProperties", "Line at the top"), "cbFrameTop"},
+    {kRightSide, QT_TRANSLATE_NOOP("ReportProperties", "Line right"), "cbFrameRight"},
+    {kBottomSide, QT_TRANSLATE_NOOP("ReportProperties", "Line at the bottom"), "cbFrameBottom"},
+});
 
 // These masks follow the enumerator order Text = 0, Line = 1, Rectangle = 2, Picture = 3: text is
 // 1, picture is 8, filled is 1 | 4 = 5, and lined is 5 | 2 = 7.
@@ -174,19 +216,19 @@
 PropertyAccess<FrameLines> frameSides()
 {
     return {[](const FrameLines& frame) {
-                // The bits are 1, 2, 4 and 8 for left, top, right and bottom, in caption order; a
-                // frame with left and bottom lines gives 9.
-                return QVariant((frame.left ? 1 : 0) | (frame.top ? 2 : 0) | (frame.right ? 4 : 0) |
-                                (frame.bottom ? 8 : 0));
+                // The bits are those that kFrameSideCaptions pairs with the captions; a frame with
+                // left and bottom lines gives 9.
+                return QVariant((frame.left ? kLeftSide : 0) | (frame.top ? kTopSide : 0) |
+                                (frame.right ? kRightSide : 0) | (frame.bottom ? kBottomSide : 0));
             },
             [](FrameLines& frame, const QVariant& value) {
                 // Bits above 8 are ignored, and each side is set from its own bit whatever it held
                 // before.
                 const int sides = value.toInt();
-                frame.left = (sides & 1) != 0;
-                frame.top = (sides & 2) != 0;
-                frame.right = (sides & 4) != 0;
-                frame.bottom = (sides & 8) != 0;
+                frame.left = (sides & kLeftSide) != 0;
+                frame.top = (sides & kTopSide) != 0;
+                frame.right = (sides & kRightSide) != 0;
+                frame.bottom = (sides & kBottomSide) != 0;
             }};
 }
 
@@ -401,7 +443,8 @@
 
 QString ChoiceCaptionOf(std::span<const JsonChoice<int>> words, std::span<const ChoiceCaption> captions, int value)
 {
-    // Words and captions are walked together by index, stopping at the shorter list. The first
+    // Words and captions are walked together by index, stopping at the shorter list; captionsFor
+    // has put the captions of the tables above in the order of their words. The first
     // word whose value matches supplies its caption; in the alignment tables, value 1 gives the
     // translated "Centre".
     for (std::size_t i = 0; i < words.size() && i < captions.size(); ++i) {
